When the API token is empty, the settings window shows a disabled Save button and gives no reason for it. This is most confusing on the Shortcuts page, because the token field is on the General page: someone who has just recorded a shortcut cannot tell what is missing.

While Save is unavailable, a short, unobtrusive message next to the button should say that an API token is needed, and from the Shortcuts page it should also point to General. Screen readers should get the same explanation on the button. The message disappears once Save can be pressed. The rule for when saving is allowed stays unchanged.

At present updateSaveButton does one thing: it enables m_saveButton when m_vm->token() is not empty and disables it otherwise. The button row consists of a stretch followed by the button. So an empty token produces a disabled button with nothing beside it that explains the state. The condition itself is sensible, but the user has to guess it.

The guess is harder because the settings are split over two pages. The token is edited in GeneralTab, while the Save button sits below the tabs and serves both pages. A user who opens Shortcuts without a token meets a button that cannot be pressed and no field on that page that explains why. The explanation therefore belongs in SettingsView, next to the button, and not in either tab.

I considered a tooltip on the button. It would need less code, but it only appears when the user hovers, and few people hover over a control that looks dead. A visible QLabel in the button row answers the question at once. I place it after the stretch and directly before the button, so the two read together and the button stays at the right end of the row whether the label is shown or hidden. The label takes no keyboard focus, so it does not add a stop to the tab order.

The wording depends on the page. On General the field is at hand, so "Enter an API token to save." is enough. On Shortcuts the message has to name the place, so it becomes "Enter an API token under General to save." This means that the text must be refreshed when the page changes as well as when the token changes. updateSaveButton already runs on tokenChanged and once during construction, so I also connect QTabWidget::currentChanged to it and keep one function responsible for the whole state. The page check compares currentIndex() with 0, which relies on General being the first tab, and a comment there should say so.

For the look I use what SettingsStyle already offers. captionFont keeps the message small, which also helps it fit beside the button in a window that is 500 pixels wide. secondaryRole is set as the label's foreground role, and labels that use that role follow a new palette without further work, so updateLook needs no addition. The caption font is derived from the view's font once, at construction, which I accept for a short hint.

Only this source file should change, so I do not add a member for the label to the class. The label gets the object name saveHint, and updateSaveButton finds it with findChild. The lookup is safe because the label is created before the first call to updateSaveButton. The name also gives a test a stable way to reach the label. The constructor's signature is untouched, so the existing tests that build a SettingsView from apiBase and webApp still compile.

Two tokens show the effect. With an empty token, the present code calls setEnabled(false) and nothing else happens. The new code also disables the button, but it shows the hint and sets the same sentence as the button's accessible description, so a screen reader can report the reason. With a token of a single space, isEmpty() is false, so Save is enabled today and remains enabled; the hint is hidden and the accessible description is empty. I deliberately keep the raw text as the criterion, because the hint must agree with the button and not introduce a stricter rule of its own.

A test should set an empty token and check that saveHint is not hidden, that its text is the General wording, and that the button is disabled. Switching to the second tab should change the text to the one that names General, and switching back should restore the first wording. Setting a non-empty token, including one made only of spaces, should hide the label and clear the accessible description, and emptying the token again should bring both back. Checking the label with isHidden() instead of isVisible() lets the test work even before the window is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window's content and wires it to the shared model. Save stores the model and
- * closes the window, and it is enabled only while the token text is non-empty. The tab icons and
- * the Save button's style are rebuilt from the palette at construction and on every palette
- * change. A data load is started on each non-spontaneous show and cancelled on the matching hide.
+ * closes the window, and it is enabled only while the token text is non-empty; while it is
+ * disabled, a hint beside it says that a token is missing. The tab icons and the Save button's
+ * style are rebuilt from the palette at construction and on every palette change. A data load is
+ * started on each non-spontaneous show and cancelled on the matching hide.
  */
 #include "settings/SettingsView.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -54,6 +56,14 @@
     auto* saveRow = new QHBoxLayout();
     saveRow->setContentsMargins(20, 12, 20, 12);
     saveRow->addStretch(1);
+    // Explains a disabled Save button; updateSaveButton fills it in and hides it while saving is
+    // possible. It stands after the stretch, so the button keeps its place either way.
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(u"saveHint"_s);
+    saveHint->setFont(SettingsStyle::captionFont(font()));
+    // A role instead of a fixed colour, so the hint follows a new palette by itself.
+    saveHint->setForegroundRole(SettingsStyle::secondaryRole);
+    saveRow->addWidget(saveHint);
     m_saveButton = new QPushButton(u"Save"_s, this);
     m_saveButton->setObjectName(u"saveButton"_s);
     m_saveButton->setDefault(true);
@@ -68,6 +78,8 @@
     });
     // Every token edit re-evaluates whether Save can be pressed.
     connect(m_vm, &SettingsViewModel::tokenChanged, this, &SettingsView::updateSaveButton);
+    // The hint beside the button is worded for the page that is open.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsView::updateSaveButton);
     updateSaveButton();
     // Called once here because no PaletteChange arrives during construction.
     updateLook();
@@ -107,7 +119,19 @@
 
 void SettingsView::updateSaveButton() {
     // The raw text counts: a token of spaces can be saved.
-    m_saveButton->setEnabled(!m_vm->token().isEmpty());
+    const bool canSave = !m_vm->token().isEmpty();
+    m_saveButton->setEnabled(canSave);
+
+    // The token field is on the General page, which is index 0 because it is added first. From
+    // any other page the hint has to say where the field is.
+    const bool onGeneralPage = m_tabs->currentIndex() == 0;
+    const QString reason = onGeneralPage ? u"Enter an API token to save."_s
+                                         : u"Enter an API token under General to save."_s;
+    auto* saveHint = findChild<QLabel*>(u"saveHint"_s);
+    saveHint->setText(reason);
+    saveHint->setVisible(!canSave);
+    // Screen readers get the same explanation from the button itself.
+    m_saveButton->setAccessibleDescription(canSave ? QString() : reason);
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
